The pre-game camera tests check the orbit, view and projection in a single pose, so an error that shows only at a pitch limit or another yaw, or with another framing, goes unseen. The orbit computed from the springs' targets, and the rest decision for each spring taken alone, need direct cases too. Please cover several poses, including both pitch limits, the orbit of the targets, each spring's own effect on the rest decision, the input bits of modes 0 to 3, and login rotation that does not wrap. The existing checks must stay.

The orbit test opens the selection, installs a scene with its placement at (30, -40, 10) and puts the springs at one pose: pitch 0.3, yaw -1.2, distance 140, offset (12, 50) and a field of view of 1.1. It then compares the eye, the look-at, the view matrix and the projection with glm. The comparison is thorough, but it is made once, and every expected value is written with the literals of that one pose.

That leaves a plain gap. The pitch is positive, the yaw is negative and the sideways offset is positive. An orbit that mishandled a camera tipped below the level of its look-at, or a negative offset like the login's, would still match this pose. The limits UI_PREGAME_PITCH_LOW and UI_PREGAME_PITCH_HIGH are where users actually end up after a long drag, so they deserve the same comparison.

I keep the original pose and add two more. The second uses the low pitch, yaw 2.5, distance 100, offset (0, 35) and UI_PREGAME_FOV. The third uses the high pitch, yaw -2.9, the closest zoom, the offset (-50, 75) and UI_PREGAME_FOV_CLOSE. Between them the pitch, the yaw and the offset's x each take both signs, and the projection is checked with three fields of view.

To make that possible, the glm calculation has to depend on a pose and not on literals. ExpectOrbit takes the pose and the eye and look-at to be judged, works out both positions with the same sine, cosine and glm::rotate steps as today, and compares all six components with the same tolerance of 1e-3. It returns the view glm builds from its own positions, so the matrix comparison still starts from values independent of the engine.

Here is how the first two poses come out. For the first, glm puts the look-at near (18.82, -35.65, -40) and the eye near (-105.84, 12.81, -81.37), and this is the result that the present lines check. For the second, which the present lines never try, the look-at is (30, -40, -25). The negative pitch adds about 24.26 to z, so the eye stands near (88.06, -117.72, -0.74). It is below the look-at because z grows down, a case that the single pose cannot show.

For running the poses I considered a loop inside the test, as the mouse rows use. I prefer a parameterised test here. Each pose then gets a screen of its own, a failure carries the pose's index in the test name, and the matrix and projection checks keep their present form. The fixture derives from UiPregameScreen, so set-up and tear-down are the same, and the vertical angle now comes from half of the pose's own field of view. For 1.1 that is still 0.55 and about 0.705 rad.

The second gap is the useTargets argument of UiPregameOrbit. In the orbit test the current value and the target of each spring are equal, so that test could not tell the two apart. I add a case with the springs standing at the first pose and heading for the second. With false the orbit must match the first pose, and with true it must match the second. I infer from the argument's name that it applies to the pitch, the yaw, the distance and the offset alike, and these two poses differ in all four.

PutSprings serves both uses. Given the same pose twice it makes a camera that stands still, and given two poses it makes one that is about to glide. The speeds are zero in both cases, and the render is called with an elapsed time of 0, so nothing should move before the comparison.

The third gap concerns UiPregameCameraAtRest. The glide test goes by the slowest spring, and from the login's pose that is the offset with its 50 units to travel. If the function forgot the yaw or the field of view, the offset would still hold the answer back until about the expected time, and the omission would pass unnoticed.

The new rest case therefore starts from a default UiPregameCamera, in which every spring is on its target with no speed, and disturbs one value at a time. It covers the gap and the speed of the pitch, the yaw, the field of view, the distance and both offset axes, in both directions. Four times the limit must deny rest, and a quarter of it must allow rest. For the distance that means 0.2 and 0.0125 units, and for the yaw 0.002 and 0.000125 rad. After each check the value is restored, so the disturbances do not add up.

I chose those factors on purpose. Testing exactly at 0.05 would depend on whether the comparison is strict and on float rounding around a distance of 100. A factor of four on each side avoids both and still catches a missing spring or a limit that is wrong by an order of magnitude. The rest case needs no frame and no rig, so it is an ordinary test without the fixture. It shares kUnits and kRadians with the glide test, so these two constants move from that test to the top of the camera section with their values unchanged.

UiPregameCameraInput reports the bits that a mode allows, and the mouse rows already show the same rules through their effects. I state them directly next to those rows: mode 0 allows nothing, mode 1 the yaw alone, and mode 3 the pitch, the yaw and the zoom. For mode 2 I require only the zoom bit, because the wheel is the only input the rows demonstrate for it, and I do not want to claim more than that.

The automatic rotation test promises in its name that the yaw wraps only upward, but it tries just the start at 3.14, which does wrap. I turn it into three starts. From 3.14 one second still leads to about -3.1332. From -3.14 the yaw must reach -3.13, and from 0.5 it must reach 0.51, neither of them coming round. I stay just inside -pi, because I have not confirmed what the program does with a yaw below it. Each start also keeps the check that the current value and the target are equal.

The behaviour of the program is not touched. The original orbit pose keeps its tolerances, as do the projection mode check and the wrap at 3.14. One thing does change for whoever runs a single case by name: the orbit, view and projection comparison now belongs to the suite UiPregamePose and runs once per pose.

@@ -413,6 +413,52 @@
 // ---- Camera ----
 
 constexpr float kDrag = 0.0013962634f;
+// The limits of rest: half a pixel at the selection's distance, as a length and as an angle.
+constexpr double kUnits = 0.05, kRadians = 0.0005;
+
+// What the orbit and the projection are built from: a free pose, then one at each pitch limit.
+struct Pose {
+    float pitch, yaw, distance;
+    Vec2  offset;
+    float fov;
+};
+constexpr Pose kPoses[] = {
+    {0.3f, -1.2f, 140, {12, 50}, 1.1f},
+    {UI_PREGAME_PITCH_LOW, 2.5f, 100, {0, 35}, UI_PREGAME_FOV},
+    {UI_PREGAME_PITCH_HIGH, -2.9f, UI_PREGAME_ZOOM_LOW, {-50, 75}, UI_PREGAME_FOV_CLOSE},
+};
+// A placement away from the origin, with a different value on each axis, shows up an orbit
+// that leaves it out or swaps axes.
+constexpr Vec3 kPlacement{30, -40, 10};
+
+// Lets the springs go at `from`, without speed, towards `to`.
+void PutSprings(UiPregameCamera* c, const Pose& from, const Pose& to) {
+    c->pitch    = SmoothDamp{1, from.pitch, to.pitch, 0};
+    c->yaw      = SmoothDamp{1, from.yaw, to.yaw, 0};
+    c->distance = SmoothDamp{1, from.distance, to.distance, 0};
+    c->offset   = SmoothDampVec2{1, from.offset, to.offset, {0, 0}};
+    c->fov      = SmoothDamp{1, from.fov, to.fov, 0};
+}
+
+// Checks the orbit around kPlacement against glm's and returns the view that glm builds from its own.
+// look-at: the spot raised by the offset's height (z grows down) and
+// moved along the yaw; eye: (0, d, 0) tipped up by the pitch and turned by the yaw.
+glm::mat4 ExpectOrbit(const Pose& pose, const Vec3& eye, const Vec3& lookAt) {
+    const glm::vec3 wantLookAt(kPlacement.x + pose.offset.x * std::sin(pose.yaw),
+                               kPlacement.y + pose.offset.x * std::cos(pose.yaw), kPlacement.z - pose.offset.y);
+    // glm multiplies each new rotation on the right, so the pitch, written second, acts on the
+    // vector first and the yaw turns the result. In the first pose (0, 140, 0) becomes about
+    // (-124.66, 48.46, -41.37). The look-at is near (18.82, -35.65, -40), which puts the eye near
+    // (-105.84, 12.81, -81.37), above it because z grows down.
+    glm::mat4 turn = glm::rotate(glm::mat4(1), -pose.yaw, glm::vec3(0, 0, 1));
+    turn           = glm::rotate(turn, -pose.pitch, glm::vec3(1, 0, 0));
+    const glm::vec3 wantEye = wantLookAt + glm::vec3(turn * glm::vec4(0, pose.distance, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR((&eye.x)[i], wantEye[i], 1e-3f) << i;
+        EXPECT_NEAR((&lookAt.x)[i], wantLookAt[i], 1e-3f) << i;
+    }
+    return glm::lookAtLH(wantEye, wantLookAt, glm::vec3(0, 0, -1));
+}
 
 TEST_F(UiPregameScreen, DragsTurnAndClampZoomOnlyWhereTheModeAllows) {
     ToSelection(0);
@@ -466,6 +512,12 @@
         EXPECT_EQ(c.distance.target, c.distance.current);
     }
 
+    // The bits a mode allows say the same as the rows above.
+    EXPECT_EQ(UiPregameCameraInput(0), 0u);
+    EXPECT_EQ(UiPregameCameraInput(1), UI_PREGAME_INPUT_YAW);
+    EXPECT_NE(UiPregameCameraInput(2) & UI_PREGAME_INPUT_ZOOM, 0u);
+    EXPECT_EQ(UiPregameCameraInput(3), UI_PREGAME_INPUT_PITCH | UI_PREGAME_INPUT_YAW | UI_PREGAME_INPUT_ZOOM);
+
     // In the store (UI state 6) the wheel is the store's.
     g_uiState    = UI_STATE_STORE;
     c.cameraMode = 3;
@@ -496,44 +548,42 @@
 TEST_F(UiPregameScreen, AutoRotationWrapsOnlyUpward) {
     Open(7);
     UiPregameCamera& c = P().camera;
-    // One second adds 0.01 to 3.14, and 3.15 lies past pi, so the yaw comes round to about
+    // One second adds 0.01. From 3.14 that leads past pi, so the yaw comes round to about
     // -3.1332. Current and target must wrap together, or the spring would swing through a whole
-    // turn to close the gap.
-    c.yaw              = SmoothDamp{1, 3.14f, 3.14f, 0};
-    UiPregameCameraStep(&P(), 1.0f);
-    EXPECT_NEAR(c.yaw.current, 3.15f - 2 * 3.14159265f, 1e-5f);
-    EXPECT_EQ(c.yaw.target, c.yaw.current);
-}
-
-TEST_F(UiPregameScreen, OrbitViewAndProjectionMatchGlm) {
+    // turn to close the gap. The other two starts, one just above -pi, simply go on.
+    const float rows[][2] = {{3.14f, 3.15f - 2 * 3.14159265f}, {-3.14f, -3.13f}, {0.5f, 0.51f}};
+    for (const auto& [start, end] : rows) {
+        SCOPED_TRACE(start);
+        c.yaw = SmoothDamp{1, start, start, 0};
+        UiPregameCameraStep(&P(), 1.0f);
+        EXPECT_NEAR(c.yaw.current, end, 1e-5f);
+        EXPECT_EQ(c.yaw.target, c.yaw.current);
+    }
+}
+
+// Between two poses the orbit is that of the springs, or on request that of their targets.
+TEST_F(UiPregameScreen, TheOrbitOfTheTargetsIsWhereTheGlideEnds) {
     ToSelection(0);
-    // A placement away from the origin, with a different value on each axis, shows up an orbit
-    // that leaves it out or swaps axes.
-    UseScene(new CameraScene(0, Vec3{30, -40, 10}));
+    UseScene(new CameraScene(0, kPlacement));
+    PutSprings(&P().camera, kPoses[0], kPoses[1]);
+    Vec3 eye, lookAt;
+    UiPregameOrbit(P(), false, &eye, &lookAt);
+    ExpectOrbit(kPoses[0], eye, lookAt);
+    UiPregameOrbit(P(), true, &eye, &lookAt);
+    ExpectOrbit(kPoses[1], eye, lookAt);
+}
+
+// A fresh screen for each of kPoses.
+class UiPregamePose : public UiPregameScreen, public testing::WithParamInterface<Pose> {};
+
+TEST_P(UiPregamePose, OrbitViewAndProjectionMatchGlm) {
+    ToSelection(0);
+    UseScene(new CameraScene(0, kPlacement));
     UiPregameCamera& c = P().camera;
-    c.pitch            = SmoothDamp{1, 0.3f, 0.3f, 0};
-    c.yaw              = SmoothDamp{1, -1.2f, -1.2f, 0};
-    c.distance         = SmoothDamp{1, 140, 140, 0};
-    c.offset           = SmoothDampVec2{1, {12, 50}, {12, 50}, {0, 0}};
-    c.fov              = SmoothDamp{1, 1.1f, 1.1f, 0};
+    PutSprings(&c, GetParam(), GetParam());
     UiPregameCameraRender(&P(), 0);
 
-    // look-at: the spot raised by the offset's height (z grows down) and
-    // moved along the yaw; eye: (0, d, 0) tipped up by the pitch and turned by the yaw.
-    const glm::vec3 P0(30, -40, 10);
-    const glm::vec3 lookAt = P0 + glm::vec3(12 * std::sin(-1.2f), 12 * std::cos(-1.2f), -50);
-    // glm multiplies each new rotation on the right, so the pitch, written second, acts on the
-    // vector first and the yaw turns the result. (0, 140, 0) becomes about (-124.66, 48.46,
-    // -41.37). The look-at is near (18.82, -35.65, -40), which puts the eye near (-105.84, 12.81,
-    // -81.37), above it because z grows down.
-    glm::mat4 turn = glm::rotate(glm::mat4(1), 1.2f, glm::vec3(0, 0, 1));
-    turn           = glm::rotate(turn, -0.3f, glm::vec3(1, 0, 0));
-    const glm::vec3 eye = lookAt + glm::vec3(turn * glm::vec4(0, 140, 0, 0));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR((&c.eye.x)[i], eye[i], 1e-3f) << i;
-        EXPECT_NEAR((&c.lookAt.x)[i], lookAt[i], 1e-3f) << i;
-    }
-    const glm::mat4 view = glm::lookAtLH(eye, lookAt, glm::vec3(0, 0, -1));
+    const glm::mat4 view = ExpectOrbit(GetParam(), c.eye, c.lookAt);
     const GrMatrix& got  = *GrTransGetMatrix(GR_TRANSFORM_VIEW);
     // glm indexes by column and then row, the engine's matrix by row and then column, hence the
     // swapped indices. The first three rows hold the whole view transform.
@@ -546,11 +596,12 @@
     EXPECT_EQ(UiPregameProjectionMode(P()), uint32_t(GR_PERSPECTIVE_VERTICAL));
     float v[16], proj[16];
     GrTransGetDeviceMatrices(v, proj);
-    // Half of 1.1 is 0.55, whose tangent is about 0.613; 0.6 of that is 0.368, which gives a
-    // vertical angle of about 0.705 rad.
-    const float fovy = 2 * std::atan(0.6f * std::tan(0.55f));
+    // In the first pose half of 1.1 is 0.55, whose tangent is about 0.613; 0.6 of that is 0.368,
+    // which gives a vertical angle of about 0.705 rad.
+    const float fovy = 2 * std::atan(0.6f * std::tan(GetParam().fov / 2));
     ExpectDeviceForm(proj, glm::perspectiveLH_ZO(fovy, 1280.0f / 720, 48000.0f / 1024, 48000.0f), 1e-4f);
 }
+INSTANTIATE_TEST_SUITE_P(Poses, UiPregamePose, testing::ValuesIn(kPoses));
 
 // Leaving mode 0 jumps when the scene flies its own camera, else glides.
 TEST_F(UiPregameScreen, ModeThreeJumpsWithASceneCameraAndGlidesWithout) {
@@ -593,7 +644,6 @@
 // spring is within half a pixel at the selection's distance (0.05 units,
 // 0.0005 rad) and as slow. Quick frames and slow ones end where it does.
 TEST_F(UiPregameScreen, TheGlideIntoTheSelectionComesToRestWhereTheExactSpringDoes) {
-    constexpr double kUnits = 0.05, kRadians = 0.0005;
     // Walks the exact formulas forward until both the distance and the speed are within the limit.
     // For a gap of 50 units and a limit of 0.05 the distance gets there at about 4.62 s but the
     // speed not before about 4.95 s, so the speed decides.
@@ -644,6 +694,41 @@
     }
 }
 
+// The glide above ends with its slowest spring, the offset, which hides the others. Here one
+// spring at a time stands off its target, or moves while on it: four times the limit keeps the
+// camera from rest, a quarter of the limit does not.
+TEST(UiPregameCameraRest, EachSpringAloneKeepsTheCameraFromRest) {
+    UiPregameCamera c;
+    ASSERT_TRUE(UiPregameCameraAtRest(c)) << "every spring starts on its target";
+    struct Row {
+        const char* spring;
+        double      limit;
+        float*      current;
+        float*      velocity;
+    };
+    const Row rows[] = {
+        {"pitch", kRadians, &c.pitch.current, &c.pitch.velocity},
+        {"yaw", kRadians, &c.yaw.current, &c.yaw.velocity},
+        {"fov", kRadians, &c.fov.current, &c.fov.velocity},
+        {"distance", kUnits, &c.distance.current, &c.distance.velocity},
+        {"offset x", kUnits, &c.offset.current.x, &c.offset.velocity.x},
+        {"offset y", kUnits, &c.offset.current.y, &c.offset.velocity.y},
+    };
+    for (const Row& r : rows) {
+        for (float* value : {r.current, r.velocity}) {
+            for (double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << r.spring << (value == r.velocity ? " speed " : " gap ") << sign);
+                const float still = *value;
+                *value            = float(still + sign * 4 * r.limit);
+                EXPECT_FALSE(UiPregameCameraAtRest(c));
+                *value = float(still + sign * r.limit / 4);
+                EXPECT_TRUE(UiPregameCameraAtRest(c));
+                *value = still;
+            }
+        }
+    }
+}
+
 // With no model the framing keeps 70 and the offset height follows the
 // visible span: Y = 0.5 h when h fits, else h - 0.5 span.
 TEST_F(UiPregameScreen, ReframeKeepsTheStartHeightsWithoutAModel) {
